The dump loses project data without a trace in two places. An alias whose original is not in one of the listed tracks comes out with either a null `alias_of` or a reference to a track that the output doesn't contain, and its events appear nowhere. Mixer channels without a strip are missing entirely, even when their volume, mute or knobs have been changed. Scripts should find every listed sequence's events in the output, and changed settings of channels without a strip under a new top-level key, `mixer_without_strip`. The entries under `mixer` must stay as they are.

The dump has two places where it knows something about the project and says nothing about it. Both come from the same habit: an array covers only part of the project, and whatever falls outside it is dropped without any sign. I want to close both, because a script that reads this JSON has no other way to learn what is missing.

The first place is aliases. `tracksJson` notes a track and an index for every sequence, and that first pass runs over all `kMaxTracks` tracks, while the comment above the loop says that only `trackCount` tracks are written. The comment even admits the consequence: an alias whose original lies on a later track gets an `alias_of` that names a track the output doesn't list.

The other half of the alias problem is an original that is in no track's list. `places.find` then returns `places.end()`, `alias_of` keeps its initial null, and because the `isAlias()` branch never writes `events`, the sequence has neither a reference nor any events. This can probably happen in practice, since the model counts aliases "in tracks and in the clipboard", so an original need not sit in a track.

Take a project with `trackCount` 2 and an alias as the first sequence of track 0. Its original is the first sequence on track 5 and holds one note-on for key 60, velocity 100, at position 480. Today the alias comes out with `alias_of` [5, 0] and no `events` key, while the `tracks` array ends at index 1. A script that follows the reference runs off the end of the array, and the note is nowhere in the output.

With the new lines the first pass stops at `trackCount`, so the original on track 5 gets no place. The lookup fails, `alias_of` stays null, and the alias carries `events` with [[480, 144, 60, 100]] itself. If the original is the second sequence of track 0 instead, the result is [0, 1] without `events`, exactly as before.

I considered writing the unused tracks as well, which would make the reference [5, 0] valid. That would make the `tracks` array longer than `track_count` says and would show tracks the project doesn't count as in use. It also wouldn't help an original that is in no track at all. Putting the events on the alias covers both cases with one rule, and the rule is easy to state: every sequence has either a reference or an `events` array.

That rule also decides the shape of the branch. Instead of asking first whether the sequence is an alias and then whether a place exists, I look up a place only for an alias and treat everything without a place the same way. The event loop moves into `eventsJson`, which reads the block list through `source()`. For an original that is the sequence itself, and for an alias it is the original, just as the name is already taken from `source()`.

There are two costs I accept here. Several aliases of one unlisted original each repeat the same events, which makes the output larger in a rare case but keeps each entry readable alone. And a script can no longer recognise such an alias by the absence of both a reference and `events`. I think that absence was a side effect rather than a promise, and for a reader the events are worth more than the hint. The alias's own `start`, `end` and `transpose` are still written as they are, so nothing is folded into the event values.

The second place is the mixer. `mixerJson` walks the strips and looks up each strip's channel, so a channel without a strip doesn't appear, as its comment says. Strips are built only for tracks with a fixed channel, so a track set to "Thru" can play on a channel that has no strip. The player still honours that channel's `mute`, which means the dump can omit the very setting that explains why a part is silent.

Suppose port 2, channel 9 has no strip, its volume is 30 and its mute is 1. The present output contains no entry with port 2 and channel 9 under `mixer`. With the new lines the same project has an entry under `mixer_without_strip` with port 2, channel 9, volume 30 and mute 1, together with its pan and all `kMixerKnobs` knobs. A channel that has a strip stays under `mixer` only.

I don't add these channels to `mixer` itself, because scripts may rely on that array following the strips, and an index there may be used as a strip number. A separate array keeps that meaning. Both arrays share `mixerChannelJson`, so an entry has the same keys in the same order in either one. The helper takes a `MixerStrip`, which keeps the port and channel the same small unsigned type that goes into the JSON today.

Writing every channel without a strip would give up to 256 entries, nearly all of them untouched. So I compare each one with a freshly constructed `MixerChannel`, whose constructor calls `resetToDefaults`, and skip it when the settings agree. That way the defaults are not repeated here and cannot drift from the mixer's own. The comparison covers volume, panorama, mute and the knobs' controllers and values, the same fields the entry writes. The meter level and the changed bits are left out because they describe playback and redrawing, not the project.

The new key is always present and holds an empty array when there is nothing to report, so a script needn't test for it. It sits directly after `mixer`. `projectJson` keeps its signature, so the dump command that stores its result needs no change. The only differences it gets are the new key and the corrected aliases.

Tests should pin down an alias whose original lies beyond `trackCount`, one whose original is in no track, and one with a listed original, which must keep its reference and have no `events`. For the mixer I would change one channel without a strip and expect exactly that channel, then change only a knob value to show that knobs count, and change only the level to show that it doesn't. A channel with a strip and changed settings must appear under `mixer` and not in the new array, and a new project must give an empty one.

@@ -5,9 +5,16 @@
  * and other free text pass through jsonText, because the library's dump throws on invalid UTF-8 by
  * default. Values read with load() are read one at a time, so if another thread changes the
  * project meanwhile, the result is no single snapshot.
+ *
+ * The arrays of tracks and mixer strips don't cover the whole project. What they would lose is
+ * written elsewhere: an alias of a sequence outside the listed tracks carries the events itself,
+ * and changed settings of mixer channels without a strip have an array of their own.
  */
 #include "cli/ProjectJson.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -49,28 +56,47 @@
     return markers;
 }
 
-// Works in two passes: the first notes the track and index of every sequence, the second writes
-// the tracks. An alias may come before its original, so a single pass could not always resolve it.
-json tracksJson(const Project& project) {
-    // Where every original lies, for the aliases that refer to it.
-    std::map<const Sequence*, std::pair<int, int>> places;
-    // Covers all kMaxTracks, not just the trackCount tracks written below, so an original on a
-    // later track still gets a place; "alias_of" would then name a track that the output doesn't
-    // list.
-    for (int t = 0; t < kMaxTracks; ++t) {
+// The track and index of a sequence in the output, as "alias_of" gives them.
+using SequencePlaces = std::map<const Sequence*, std::pair<int, int>>;
+
+// Where every sequence of the listed tracks lies, for the aliases that refer to it.
+SequencePlaces listedPlaces(const Project& project) {
+    SequencePlaces places;
+    // Covers the trackCount tracks that tracksJson writes and no others: a place on a later track
+    // would let "alias_of" name a track that the output doesn't list.
+    for (int t = 0; t < project.trackCount; ++t) {
         // Counts from 0 within each track and matches the index in the "sequences" array, since
         // both passes walk the same list in the same order.
         int index = 0;
         for (const Sequence* s = project.track(t).sequences; s != nullptr; s = s->next)
             places[s] = {t, index++};
     }
+    return places;
+}
+
+// The events a sequence plays; for an alias those of its original.
+json eventsJson(const Sequence& sequence) {
+    json events = json::array();
+    for (EventWalker walk(sequence.source().events); !walk.done(); walk.advance()) {
+        const Event& e = walk.event();
+        // A note-on for key 60 with velocity 100 at position 480 comes out as the bare array
+        // [480, 144, 60, 100].
+        events.push_back({e.position, e.status, e.data1, e.data2});
+    }
+    return events;
+}
+
+// Works in two passes: the first notes the track and index of every sequence, the second writes
+// the tracks. An alias may come before its original, so a single pass could not always resolve it.
+json tracksJson(const Project& project) {
+    const SequencePlaces places = listedPlaces(project);
     json tracks = json::array();
     for (int t = 0; t < project.trackCount; ++t) {
         const Track& track = project.track(t);
         json sequences = json::array();
         for (const Sequence* s = track.sequences; s != nullptr; s = s->next) {
             // "alias_of" starts as null, which fixes its place among the keys. It stays null for
-            // an original, and for an alias whose original is in no track's list.
+            // an original, and for an alias whose original is in none of the listed tracks.
             json sequence{{"name", jsonText(s->source().name.view())},
                           {"start", s->start},
                           {"end", s->end},
@@ -78,22 +104,16 @@
                           {"marked", s->marked},
                           {"alias_count", s->aliasCount},
                           {"alias_of", nullptr}};
-            if (s->isAlias()) {
+            const auto place = s->isAlias() ? places.find(s->original) : places.end();
+            if (place != places.end()) {
                 // If the original is the second sequence of the first track, the alias gets [0,
                 // 1]. It has no "events" key at all, so a reader must follow the reference to find
                 // its events.
-                auto place = places.find(s->original);
-                if (place != places.end())
-                    sequence["alias_of"] = {place->second.first, place->second.second};
+                sequence["alias_of"] = {place->second.first, place->second.second};
             } else {
-                json events = json::array();
-                for (EventWalker walk(s->events); !walk.done(); walk.advance()) {
-                    const Event& e = walk.event();
-                    // A note-on for key 60 with velocity 100 at position 480 comes out as the bare
-                    // array [480, 144, 60, 100].
-                    events.push_back({e.position, e.status, e.data1, e.data2});
-                }
-                sequence["events"] = std::move(events);
+                // An alias without a listed original carries the events itself, as an original
+                // does, so every sequence has either a reference or an "events" array.
+                sequence["events"] = eventsJson(*s);
             }
             sequences.push_back(std::move(sequence));
         }
@@ -150,27 +170,67 @@
     return outputs;
 }
 
-// Follows the mixer's strips rather than the ports: the settings are looked up by the strip's port
-// and channel, so a channel without a strip doesn't appear.
+// One mixer channel in the form that both mixer arrays share, led by its port and channel.
+json mixerChannelJson(const Mixer& mixer, MixerStrip place) {
+    const MixerChannel& channel = mixer.channel(place.port, place.channel);
+    json knobs = json::array();
+    for (int k = 0; k < kMixerKnobs; ++k) {
+        knobs.push_back(
+            {{"controller", channel.knobControllers[static_cast<std::size_t>(k)].load()},
+             {"value", channel.knobValues[static_cast<std::size_t>(k)].load()}});
+    }
+    return {{"port", place.port},
+            {"channel", place.channel},
+            {"volume", channel.volume.load()},
+            {"pan", channel.panorama.load()},
+            {"mute", channel.mute.load()},
+            {"knobs", std::move(knobs)}};
+}
+
+// Follows the mixer's strips rather than the ports, so a channel without a strip doesn't appear
+// here; mixerWithoutStripJson writes those.
 json mixerJson(const Project& project) {
     json strips = json::array();
     for (int i = 0; i < project.mixer.stripCount(); ++i) {
         const MixerStrip strip = project.mixer.strip(i);
-        const MixerChannel& channel = project.mixer.channel(strip.port, strip.channel);
-        json knobs = json::array();
-        for (int k = 0; k < kMixerKnobs; ++k) {
-            knobs.push_back(
-                {{"controller", channel.knobControllers[static_cast<std::size_t>(k)].load()},
-                 {"value", channel.knobValues[static_cast<std::size_t>(k)].load()}});
-        }
-        strips.push_back({{"port", strip.port},
-                          {"channel", strip.channel},
-                          {"volume", channel.volume.load()},
-                          {"pan", channel.panorama.load()},
-                          {"mute", channel.mute.load()},
-                          {"knobs", std::move(knobs)}});
+        strips.push_back(mixerChannelJson(project.mixer, strip));
     }
     return strips;
+}
+
+// Compares the fields that mixerChannelJson writes. The meter level and the changed bits belong to
+// playback and redrawing, so they don't count.
+bool sameSettings(const MixerChannel& a, const MixerChannel& b) {
+    if (a.volume.load() != b.volume.load() || a.panorama.load() != b.panorama.load() ||
+        a.mute.load() != b.mute.load())
+        return false;
+    for (std::size_t k = 0; k < a.knobValues.size(); ++k) {
+        if (a.knobControllers[k].load() != b.knobControllers[k].load() ||
+            a.knobValues[k].load() != b.knobValues[k].load())
+            return false;
+    }
+    return true;
+}
+
+// The channels that mixerJson passes over, in port then channel order. They still matter: a track
+// without a fixed channel gets no strip, yet the player heeds the mute of the channels it plays
+// on. Channels at their defaults are left out, as they would fill the array with equal entries.
+json mixerWithoutStripJson(const Project& project) {
+    std::array<std::array<bool, kMixerChannels>, kOutputPorts> hasStrip{};
+    for (int i = 0; i < project.mixer.stripCount(); ++i) {
+        const MixerStrip strip = project.mixer.strip(i);
+        hasStrip[strip.port][strip.channel] = true;
+    }
+    // A new channel comes with the mixer's own defaults, so they needn't be repeated here.
+    const MixerChannel defaults;
+    json channels = json::array();
+    for (std::uint8_t p = 0; p < kOutputPorts; ++p) {
+        for (std::uint8_t c = 0; c < kMixerChannels; ++c) {
+            if (hasStrip[p][c] || sameSettings(project.mixer.channel(p, c), defaults)) continue;
+            channels.push_back(mixerChannelJson(project.mixer, MixerStrip{p, c}));
+        }
+    }
+    return channels;
 }
 
 json transformersJson(const Project& project) {
@@ -265,6 +325,7 @@
                 {"outputs", std::move(outputs)},
                 {"inputs", std::move(inputs)},
                 {"mixer", mixerJson(project)},
+                {"mixer_without_strip", mixerWithoutStripJson(project)},
                 {"transformers", transformersJson(project)},
                 {"automation", automationJson(project)},
                 {"metronome", metronomeJson(project.metronome)},
